While serial.dat is held for a job, the writer loses track of it too easily. Once it notices that another file has taken the name, it holds nothing and opens the file for each later write. After overwriting a cut-off last record it still believes the old size and refuses the next slot. A held write that fails is reported at once, even if a fresh opening would accept it. The job should go on holding the file that now has the name, know its size after its own writes, and report failure only after a fresh opening fails too.

The writer's write() serves two situations with one body. When a file is held, it uses the held handle and the remembered held_size_; otherwise it opens serial.dat itself, measures it, writes and closes. The local variable opened decides which of the two applies, and it is consulted for the size, for the bookkeeping after an append and for the way errors are collected. The held half has three weak spots, and they share one cause: what the writer remembers about the held file is never refreshed when it turns out to be wrong.

The first weak spot is a replaced file. On the first held write and on every 256th after it, write() calls held_file_moved(), and when the name stands for another file it calls release(). The record then goes to the right file, but nothing is held from then on, so each later write opens and closes serial.dat until hold() is called again. The write-back code calls hold() for a job, precisely so that its writes share one handle, and one replacement ends that for the rest of the job.

Take a job of 1000 labels, with one write for each, where the file is replaced after the tenth write. The counter reaches 256 at write 257, which notices the replacement and releases. Writes 257 to 1000 then each open the file, which makes 744 openings. If write 257 calls hold() instead, it opens the new file once and the remaining writes go through that handle, unless the file is replaced again or a write fails.

The second weak spot is the size. After a successful held write, held_size_ only changes when offset == size, that is, for a record appended exactly at the end. A record that starts before the end but finishes after it also makes the file longer, and that case is missed.

A file of 120 bytes shows it. Slot 2 starts at 100, which is below 120, so write_at puts 50 bytes there and the file becomes 150 bytes long, yet held_size_ stays at 120. Slot 3 starts at 150, and because 150 is greater than 120 the write is refused, although the record would fit exactly at the end. Without a held file the same two writes succeed, because each one measures the file anew. With the size taken as the larger of the old size and the record's end, it becomes 150, slot 3 is appended, and the size becomes 200.

The third weak spot is what follows a failure. A held write counts as failed when written is false or when std::ferror reports an error on the stream. That indicator stays set on a stream until something clears it. If append_at_end writes through stdio, which is probable since it takes a FILE pointer, one failed append would leave the mark behind. Later writes through the same handle would then return not_written() even when write_at had put their bytes in place. I still have to check whether append_at_end clears the mark, but the writer should not depend on it.

I want one rule for the last case: when a held write does not go through, the writer calls hold() again and tries the record once more. A fresh handle has no error mark, a freshly measured size and the identity of whatever file has the name now. This also covers a file that another program has made longer since it was held, because the remembered size would refuse a slot that now exists. Calling std::clearerr would be narrower, since it would repair the mark and leave a wrong size alone.

To make the retry readable, the placing of a record has to be separate from the question of whose handle it uses. I move the bounds check, the choice between append_at_end and write_at, and the new size into put_record, which takes the size by reference. The held path passes held_size_ and the other path passes a local variable, so both follow the same rules. The opening, measuring and closing for a single record goes into write_alone. Both are free functions in the unnamed namespace, because private members would have to be declared in the header.

In write() itself the unheld case leaves first, through write_alone, with the results it has today. The held case looks at the name as often as before, but calls hold() when the file has moved. It then tries the record, calls hold() and tries again if that fails, and returns not_written() if the second attempt fails as well. There is no loop, because a full disk or a slot far past the end would fail every time.

hold() can itself fail, for example when the file is gone. It opens the new handle before dropping the old one, and it drops the old one even if the opening did not succeed, so write() cannot continue with a handle it has given up. When nothing is held after the second hold(), write_alone gets the last attempt. That matters if the opening failed only because the process had run out of file descriptors, since the old handle has been closed by then. If the file really is missing, this attempt fails too, and the caller gets the same cannot_write error as now.

Repeating a record is harmless. It is the same 50 bytes at the same offset, so if the first attempt did reach the file, the second overwrites them with equal bytes. If an append succeeded but the stream carried an old error mark, the fresh measurement includes the appended record, and the retry becomes an overwrite. A slot that would leave a gap is still refused: in a file of 100 bytes, slot 3 at 150 fails against both the remembered and the measured size. The price is one extra opening for each such refusal, which I accept on a failure path.

There is one trade-off in holding the replacement. Today, after a first replacement has been noticed, every write opens the name and so follows a second replacement immediately. With the new file held, a second one is noticed by the next look at the name. hold() sets held_writes_ to zero, so the very next write looks, and after that every 256th does. This is the same delay that already applies to the first replacement, and the write-back code also asks held_file_moved() itself, which now has a held file to answer for where it would otherwise return false.

The ordinary write must stay cheap, since a job makes one for every number. A held write that succeeds still costs one encoding, one counter test and one positioned write, with no added system call. The retry and the reopening run only after a failure or a noticed replacement.

Tests should pin down the held cases. With a file cut to 120 bytes and held, writing slot 2 and then slot 3 should both succeed and leave 200 bytes. With a file replaced before the first held write, that write and several later ones should land in the new file, and held_file_moved() should turn true if the file is replaced once more. With a held file of 100 bytes that is extended to 150 from outside, slot 3 should be accepted, while slot 3 in an unextended file of 100 bytes should still give cannot_write and leave the file at 100 bytes.

@@ -3,7 +3,8 @@
  * file is its number times the record size. Names are loaded together, changed in memory, and
  * written back by replacing the file. Definitions are read and written one record at a time.
  * Between hold() and release() the writer's writes share one handle, with its size, identity and
- * write count; otherwise each write opens and closes the file itself.
+ * write count; otherwise each write opens and closes the file itself. A held file that has been
+ * replaced, or that does not take a write, is opened afresh and held again.
  */
 #include "core/serial_files.h"
 
@@ -29,6 +30,31 @@
     return static_cast<long long>(slot) * static_cast<long long>(serial_definition_record_size);
 }
 
+// Puts the record at its slot's place in an open file of `size` bytes, and moves `size` along
+// when the record ends past it. False, with `size` as it was, when the record would start past
+// the end or was not written whole.
+bool put_record(std::FILE* file, long long& size, int slot, const definition_record& record) {
+    const long long offset = record_offset(slot);
+    // Equality is allowed and appends: in a file of 100 bytes slot 2 starts at 100 and is added,
+    // while slot 3 at 150 would leave a gap and is refused.
+    if (size < 0 || offset > size) return false;
+    const std::string_view bytes(record.data(), record.size());
+    bool written = false;
+    if (offset == size) {
+        // A record added at the end of a short file: what did not fit is cut away again.
+        written = append_at_end(file, serial_definitions_file, offset, bytes);
+    } else {
+        // One system call, with no seek beside it: the number reaches the system as soon as it
+        // is taken, however many labels a job numbers.
+        written = platform::write_at(file, offset, bytes);
+    }
+    if (!written) return false;
+    // Slot 2 moves the end to 150 both when it is appended at 100 and when it overwrites a
+    // cut-off record in a file of 120; with the old size slot 3 would be refused.
+    size = std::max(size, offset + static_cast<long long>(bytes.size()));
+    return true;
+}
+
 // Takes exactly 30 bytes, including whatever follows the NUL, and leaves out the 31st, which
 // exists only in memory.
 std::string name_record(const slot_name& name) {
@@ -37,6 +63,18 @@
 
 error not_written() {
     return fail(error_kind::cannot_write, std::string(serial_definitions_file) + " not written");
+}
+
+// Opens the file for this one record and closes it again.
+status write_alone(int slot, const definition_record& record) {
+    file_handle file = open_unbuffered(serial_definitions_file, "r+b");
+    if (!file) return not_written();
+    long long size = file_size(file.get());
+    const bool written = put_record(file.get(), size, slot, record);
+    // Closing stands on the left so that it also runs after a failed write; a failed close is
+    // reported even when the write itself succeeded.
+    if (!close_after_writing(std::move(file)) || !written) return not_written();
+    return {};
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
 
 void serial_definitions_writer::hold() {
     file_handle file = open_unbuffered(serial_definitions_file, "r+b");
+    // Let go even when the opening failed: write() calls this to give up a file that was
+    // replaced or did not take a record, and must not go on with it.
     held_.reset();
     if (!file) return;
     held_size_ = file_size(file.get());
@@ -148,46 +188,25 @@
 }
 
 status serial_definitions_writer::write(int slot, const serial_definition& definition) {
+    const definition_record record = encode_definition_record(definition);
+    if (!held_) return write_alone(slot, record);
     // Looking at the name costs more than the write itself, so the held file is compared with
     // it on the first write and every 256th after; the job's end looks once more.
-    if (held_ && held_writes_++ % 256 == 0 && held_file_moved()) release();
-    file_handle opened;
-    std::FILE* file = held_.get();
-    // After the release above nothing is held any more, so this write and later ones open the file
-    // themselves until hold() is called again.
-    if (file == nullptr) {
-        opened = open_unbuffered(serial_definitions_file, "r+b");
-        file = opened.get();
-    }
-    if (file == nullptr) return not_written();
-    const long long size = opened ? file_size(file) : held_size_;
-    const long long offset = record_offset(slot);
-    // Equality is allowed and appends: in a file of 100 bytes slot 2 starts at 100 and is added,
-    // while slot 3 at 150 would leave a gap and is refused.
-    if (size < 0 || offset > size) return not_written();
-    const definition_record record = encode_definition_record(definition);
-    const std::string_view bytes(record.data(), record.size());
-    bool written = false;
-    if (offset == size) {
-        // A record added at the end of a short file: what did not fit is cut away again.
-        written = append_at_end(file, serial_definitions_file, offset, bytes);
-    } else {
-        // One system call, with no seek beside it: the number reaches the system as soon as it
-        // is taken, however many labels a job numbers.
-        written = platform::write_at(file, offset, bytes);
-    }
-    // The held file is unbuffered: its bytes have reached the system already.
-    if (!opened) {
-        // An append moves the end, here from 100 to 150; with the old size the next slot would be
-        // refused.
-        if (written && offset == size) held_size_ = size + long(bytes.size());
-        if (!written || std::ferror(file)) return not_written();
-        return {};
-    }
-    // Closing stands on the left so that it also runs after a failed write; a failed close is
-    // reported even when the write itself succeeded.
-    if (!close_after_writing(std::move(opened)) || !written) return not_written();
-    return {};
+    // A file found in its place is held in turn, so the job goes on sharing one opening.
+    if (held_writes_++ % 256 == 0 && held_file_moved()) hold();
+    // The held file is unbuffered: once this is true, the bytes have reached the system.
+    const auto write_held = [&] {
+        return held_ && put_record(held_.get(), held_size_, slot, record) &&
+               !std::ferror(held_.get());
+    };
+    if (write_held()) return {};
+    // The size may be out of date, or the stream may carry the mark of an earlier error. A fresh
+    // opening has neither, and writing the same record twice does no harm.
+    hold();
+    if (write_held()) return {};
+    if (held_) return not_written();
+    // Nothing could be held, but the old file is closed now, so one more opening may succeed.
+    return write_alone(slot, record);
 }
 
 }  // namespace core
